When WeChat launches the app from a message, the alert shows the same fixed sentence whatever that message contains. Show the message's title, description and extra information below the sentence when they are present, so that users can tell which message opened the app.

For `Kind::Launch`, `onReq` calls `myTabShareAlert` with the title "从微信启动" and the literal "这是从微信启动的消息", and reads nothing from `request.message`. However, `WeChatRequest` documents its `message` field as being for both ShowMessage and Launch, so a launch can carry content that this alert silently drops. The user learns that WeChat opened the app, but not which message did it.

I want to keep the existing sentence as the first line and append one captioned line for each of title, description and extra information. A message delivered with a launch may well be empty or only partly filled, so a fixed template would leave bare captions in the alert. Skipping empty values avoids that. The text building belongs in a small helper beside `myTabShareAlert`, because three conditional appends would clutter the switch, and the helper needs nothing from the controller. I leave the thumbnail out: in a text alert it could only appear as a byte count, which does not help anyone recognise a message.

Take a launch whose title is "春游", whose description is empty and whose app-content object has `extInfo` "id=7". Today the alert text is just "这是从微信启动的消息". With the change, that sentence is followed by "标题：春游" and then "附带信息：id=7", each on its own line, with no line for the description. A launch with a default-constructed message still gives exactly "这是从微信启动的消息", so anything that relies on the plain text keeps working.

`mediaExtInfo()` returns an empty string for every media object other than app content, so a web page or picture message needs no separate check. The alert's title, its "OK" button and its default tag stay as they are. A test should pin down the empty launch, a launch with all three values in order, and one with a missing value in the middle, to prove that no blank caption appears.

@@ -51,6 +51,22 @@
     auto alert = ui::make<ui::AlertView>(title, message, button, std::vector<std::string>{});
     alert->setTag(tag);
     alert->show();
+}
+
+// The text for a launch from WeChat: the fixed sentence, then a line for each part of the message that
+// has content. A launch may carry an empty message, which leaves the sentence alone.
+std::string myTabLaunchText(const sdk::WeChatMediaMessage& message) {
+    std::string text = "这是从微信启动的消息";
+    const auto addLine = [&text](const char* caption, const std::string& value) {
+        if (!value.empty()) {
+            text.append("\n").append(caption).append(value);
+        }
+    };
+    addLine("标题：", message.title);
+    addLine("内容：", message.description);
+    // Only app content has extra information; for other media objects this is empty.
+    addLine("附带信息：", message.mediaExtInfo());
+    return text;
 }
 
 ui::ImagePtr myTabImageOfJpeg(const std::string& bytes) {
@@ -245,7 +261,8 @@
             break;
         }
         case sdk::WeChatRequest::Kind::Launch:
-            myTabShareAlert("从微信启动", "这是从微信启动的消息", "OK");
+            // Names the message that opened the app, as far as WeChat passed it along.
+            myTabShareAlert("从微信启动", myTabLaunchText(request.message), "OK");
             break;
         case sdk::WeChatRequest::Kind::Other:
             break;
